The start-up password tests never try a stored hash that is well formed but differs from the real one in its iteration count, its salt or its hash digits. Please cover those cases, so that a check that ignores one of these parts fails a test.

The stored form is pbkdf2-sha256, then the iteration count, a salt of 32 hex digits and a hash of 64 hex digits, separated by "$". CheckStartupPassword has to use all three values: it derives a result from the typed password, the salt and the count, and compares it with the stored digits. The tests have no case where the typed password is right, the text obeys the format and just one of those values is different. A comparison that stopped before the last hash digit, or a derivation that used a fixed count, could therefore go unnoticed.

I want the altered texts to stay well formed, because otherwise they could be refused for their format and the comparison would never be reached. A small helper, WithOtherDigit, replaces one character with '0', or with '1' if it already is '0'. The result is always a hex digit and always differs from the character it replaces. Random digits would not guarantee that difference, and a fixed stored text would need a precomputed hash in the test.

The prefix with the count 1000 takes 19 characters, so the salt runs from 19 to 50, a "$" stands at 51 and the hash runs from 52 to 115. Trying 19, 50, 52 and 115 covers both ends of each part, where a wrong length or offset would show. The test first asserts a size of 116, which keeps the indexing safe, and also asserts that the unaltered text matches "x". Without that second assertion, the refusals could pass for the wrong reason.

For example, if the digit at 19 is 'a', the helper makes it '0', and "x" must no longer match. For the count, the test puts "pbkdf2-sha256$2000$" before the same salt and hash. A count of 2000 is far below the default of 600000, so it is probably accepted as affordable, and the mismatch then comes from the derived value. Low counts also keep the additional checks quick.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// `stored` with the hex digit at `position` replaced by another one, so that it stays well formed.
+std::string WithOtherDigit(std::string stored, std::string::size_type position)
+{
+    stored[position] = stored[position] == '0' ? '1' : '0';
+    return stored;
+}
 
 TEST(StartupPassword, HashChecksTheRightPasswordOnly)
 {
@@ -66,6 +73,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(StartupPassword, AWellFormedHashWithOnePartChangedDoesNotMatch)
+{
+    const std::string good = HashStartupPassword("x", 1000);
+    ASSERT_EQ(good.size(), 116u);
+    ASSERT_TRUE(CheckStartupPassword("x", good));
+    // The first and last digits of the salt (19 and 50) and of the hash (52 and 115).
+    for (const auto position : {19u, 50u, 52u, 115u})
+        EXPECT_FALSE(CheckStartupPassword("x", WithOtherDigit(good, position))) << position;
+    // The same salt and hash under another iteration count.
+    EXPECT_FALSE(CheckStartupPassword("x", "pbkdf2-sha256$2000$" + good.substr(19)));
+}
+
 TEST(StartupPassword, SameSecretComparesWholeTexts)
 {
     EXPECT_TRUE(SameSecret("KQLumbo74", "KQLumbo74"));
